The checks on a type's literal kinds spell out long OR expressions over IsString, IsInteger, IsReal and IsBoolean, for the standard types and again for a parentless root type. A failure shows a bare number. Make these checks short and have a failure name the kinds reported, without weakening them.

LiteralTestsOfStandardTypes checks each of the four base types with two lines: one expects its own predicate to be non-zero, and the other ORs the remaining three and expects zero. Each of those OR expressions leaves out a different predicate, so a slip in one of them is easy to overlook. The loop over "Time", "Enumeration" and the others ORs all four predicates, and SameNameIsNotTheSameType repeats that expression for its root type. The OR also discards information, because a failing comparison prints an integer and not the predicate that produced it.

I want one helper, LiteralKinds, that asks all four predicates and returns the names of those that hold as a string. A helper that only said whether any predicate holds would shorten the loop and the root check, but the base types would still need their hand-picked groups of three. With names, a base type's expected result is its own name, so one loop covers all four, and the types without a literal kind expect an empty string. The helper compares each predicate with zero, because ZANKnw::Boolean is an integer type in which any non-zero value means true.

Suppose "Real" wrongly answered IsInteger with 1 as well as IsReal. Today the IsReal line passes, and the OR line fails by reporting 1 against 0. With the helper, the comparison fails with "IntegerReal" against "Real", which names the extra kind directly. For a correct "Real", the present lines see a non-zero IsReal and an OR of 0, while the helper returns "Real". For the root type, the OR of 0 becomes an empty string.

No check gets weaker: a missing own kind and an additional foreign kind both change the string. The names are joined in a fixed order without a separator, and no combination of several kinds can spell a single kind's name. The loop over types without a literal kind keeps its name tag, since an empty expected string does not say which type failed.

@@ -177,25 +177,20 @@
   EXPECT_TRUE(ZANKnwBuilder::FindType("NoSuchType").IsNull());
 }
 
+// Names the literal kinds a type answers to, joined without a separator; empty when there is none.
+// The Is* predicates return integers, not bool, so each is compared with zero.
+std::string LiteralKinds(const ZANIType_var& type) {
+  return std::string(type->IsString() != 0 ? "String" : "") + (type->IsInteger() != 0 ? "Integer" : "") +
+         (type->IsReal() != 0 ? "Real" : "") + (type->IsBoolean() != 0 ? "Boolean" : "");
+}
+
 TEST(ZANKnwTypes, LiteralTestsOfStandardTypes) {
-  const ZANIType_var string = Type("String");
-  const ZANIType_var integer = Type("Integer");
-  const ZANIType_var real = Type("Real");
-  const ZANIType_var boolean = Type("Boolean");
-  // The Is* predicates return integers, not bool. OR-ing the other three and comparing with zero
-  // checks that no other literal kind is reported for each base type.
-  EXPECT_NE(string->IsString(), 0);
-  EXPECT_EQ(string->IsInteger() | string->IsReal() | string->IsBoolean(), 0);
-  EXPECT_NE(integer->IsInteger(), 0);
-  EXPECT_EQ(integer->IsString() | integer->IsReal() | integer->IsBoolean(), 0);
-  EXPECT_NE(real->IsReal(), 0);
-  EXPECT_EQ(real->IsString() | real->IsInteger() | real->IsBoolean(), 0);
-  EXPECT_NE(boolean->IsBoolean(), 0);
-  EXPECT_EQ(boolean->IsString() | boolean->IsInteger() | boolean->IsReal(), 0);
+  // Each base type answers to the literal kind of its own name and to no other.
+  for (const char* name : {"String", "Integer", "Real", "Boolean"}) EXPECT_EQ(LiteralKinds(Type(name)), name);
   // None of these types answers to any of the four literal kinds.
   for (const char* name : {"Time", "Enumeration", "List", "GRDEntity", "GRDInstance"}) {
     const ZANIType_var type = Type(name);
-    EXPECT_EQ(type->IsString() | type->IsInteger() | type->IsReal() | type->IsBoolean(), 0) << name;
+    EXPECT_EQ(LiteralKinds(type), "") << name;
   }
 }
 
@@ -253,7 +248,7 @@
   const ZANIType_var impostor = ZANKnwBuilder::CreateType("GRDInstance", nullptr);
   EXPECT_FALSE(impostor->IsaKindOf(Type("GRDInstance")));
   const ZANIType_var root = ZANKnwBuilder::CreateType("EngineTestRoot", nullptr);
-  EXPECT_EQ(root->IsString() | root->IsInteger() | root->IsReal() | root->IsBoolean(), 0);
+  EXPECT_EQ(LiteralKinds(root), "");
 }
 
 // ---------------------------------------------------------------------------------------------
